The simulator window can be resized by hand, but no key makes it fill the screen. Someone who wants the canvas as large as possible, say to show it across a room, is left with the desktop's title bar and panels around it.

F11 or Alt+Enter should make the window cover its screen, and the same keys should bring it back. Holding the key down should switch once. If the canvas changes size meanwhile, the window should stay full screen and take the new size once it is a window again. The reported window size should be the full-screen one while that lasts.

The key handling in `Window::poll` has one path: on `SDL_KEYDOWN` it asks `inputForKey` for a `WindowInput` and pushes the result if there is one. Everything a person can press is therefore a request to the host about the game or the run. Filling the screen is a different kind of request. It concerns only the window, and the present lines have no place for it. F11 probably has no entry in that mapping, so pressing it today leaves the window as it was and tells the host nothing.

The obvious alternative is a new `WindowInput` value that the host answers by calling a new method on `Window`. That would change the public enum and the class declaration, and every consumer of the enum would have to learn a value it can only hand straight back. `LiveView.cpp` drives the window through `poll`, `show`, `fitTo` and `setTitle`, and none of those calls needs to know whether the window covers the screen. So I handle the key inside `poll`, before `inputForKey` is consulted, and push nothing for the key itself.

I accept F11 and also Alt+Enter. Some desktops keep F11 for an action of their own, in which case the window never receives it, and a single binding would leave those users without the feature. The check for the second binding needs the modifier state as well as the key code, so `isFullscreenKey` takes the whole `SDL_Keysym`. Enter without Alt fails that check and goes on to `inputForKey` exactly as it does now.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain mode may switch the monitor's resolution, which disturbs the other windows and gains nothing for a program that copies a finished frame into a surface. The desktop mode keeps the current resolution and only makes the window cover the screen. If SDL refuses the switch, the window should simply remain as it is. A failed convenience key is no reason to end a run, so I do not throw there.

I considered a `fullscreen` flag in `Impl`, but it could drift from the truth, because a desktop may also put a window in or out of full screen by its own shortcut or menu. `fillsScreen` asks SDL for the window's flags each time instead. The toggle, `fitTo`, `poll` and `size` then all decide from the same source, and a refused switch needs no correction of our own state.

`fitTo` needs care. Today it stores the fitted size in `impl_->size` and calls `SDL_SetWindowSize` at once. SDL documents that a full-screen window follows its display mode, so a resize at that moment is the wrong request. I still compute and store the size, but while the window covers the screen I set `resizePending` and leave the window alone. For a normal window the flag ends up false and `SDL_SetWindowSize` runs with the same arguments as before.

The pending size is applied at the end of `poll`, after the event loop, as soon as `fillsScreen` says no. I prefer that to applying it inside the toggle, because it also covers a person who leaves full screen through the desktop and not through our keys. The flag is cleared before the resize, so a later manual resize is not overridden by an old request. Both this step and the toggle check `displayLost`, since the connection can break while events are being read and there is then no window worth changing.

`size()` also has to follow. The header describes it as the window's inside in pixels, while the present body returns `impl_->size`, which is the fitted size. Once the window covers the screen, those two numbers can be far apart. In that state I return what `SDL_GetWindowSize` reports, and otherwise the stored value is returned as today.

Take a window fitted to 1280x720 on a 1920x1080 screen. After F11, the present code leaves it alone and `size()` gives 1280x720; with the new lines the window covers the screen and `size()` gives 1920x1080. Suppose `fitTo` then arrives at 800x600. The new code stores that and sets `resizePending`, and `size()` still gives 1920x1080. A second F11 ends full screen, the end of that `poll` asks SDL for 800x600, and `size()` then returns 800x600. Without full screen, the same `fitTo` call resizes immediately, both before and after.

A held key is the other case to get right. SDL sends the first event with `repeat` equal to 0 and the following ones with a nonzero value, so only the first one toggles; otherwise the window would flicker between the two states. A test can push such key events and check that `inputs` gains no game request from them, that repeats do not toggle back, and that a `fitTo` made during full screen takes effect after leaving it. How quickly a real window manager follows the switch still has to be checked by hand on a desktop.

@@ -57,6 +57,26 @@
   }
 }
 
+// The keys that make the window fill the screen and bring it back: F11, and Alt+Enter for the
+// desktops that keep F11 for themselves.
+bool isFullscreenKey(const SDL_Keysym &key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Whether the window covers its whole screen. SDL is asked each time: the desktop can change it
+// too, without our keys.
+bool fillsScreen(SDL_Window *window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the window cover its screen, at the resolution the desktop already has, or makes it a
+// window again. Where SDL cannot, the window stays as it is.
+void toggleFullscreen(SDL_Window *window) {
+  const Uint32 mode =
+      fillsScreen(window) ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, mode);
+}
+
 // The drivers that put a window on a person's desktop. Left to itself, SDL falls back to one
 // that shows nothing (offscreen) when no display answers, and the run would go on unseen.
 constexpr std::array<const char *, 4> DesktopDrivers = {"x11", "wayland", "windows", "cocoa"};
@@ -140,7 +160,11 @@
 
 struct Window::Impl {
   SDL_Window *window = nullptr;
+  // The size fitted to the canvas; a window that fills the screen has the screen's instead.
   Vector2 size;
+  // The canvas changed size while the window filled the screen: the window takes `size` once it
+  // is a window again.
+  bool resizePending = false;
   // The display went away under the window (the X server's connection broke).
   bool displayLost = false;
   bool displayLostReported = false;
@@ -210,7 +234,11 @@
     usable = {0, 0, canvasSize.X, canvasSize.Y};
   }
   impl_->size = fitted(canvasSize, usable);
-  SDL_SetWindowSize(impl_->window, impl_->size.X, impl_->size.Y);
+  // A window that fills the screen goes on filling it; poll() resizes it afterwards.
+  impl_->resizePending = fillsScreen(impl_->window);
+  if (!impl_->resizePending) {
+    SDL_SetWindowSize(impl_->window, impl_->size.X, impl_->size.Y);
+  }
 }
 
 void Window::show(const std::uint8_t *pixels, std::int32_t stride, Vector2 size) {
@@ -266,6 +294,14 @@
       }
       break;
     case SDL_KEYDOWN:
+      // Filling the screen is the window's own affair: the host is not asked. A held key
+      // switches once.
+      if (isFullscreenKey(event.key.keysym)) {
+        if (event.key.repeat == 0 && !impl_->displayLost) {
+          toggleFullscreen(impl_->window);
+        }
+        break;
+      }
       // A held speed key keeps changing the speed; a held G is still one goal.
       if (const auto input = inputForKey(event.key.keysym.sym);
           input && (event.key.repeat == 0 || *input == WindowInput::Faster ||
@@ -278,10 +314,22 @@
       break;
     }
   }
+  // A window again, by our keys or by the desktop's own means: now it can take the size that
+  // fitTo() found for it.
+  if (impl_->resizePending && !impl_->displayLost && !fillsScreen(impl_->window)) {
+    impl_->resizePending = false;
+    SDL_SetWindowSize(impl_->window, impl_->size.X, impl_->size.Y);
+  }
 }
 
 Vector2 Window::size() const {
-  return impl_->size;
+  if (!fillsScreen(impl_->window)) {
+    return impl_->size;
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(impl_->window, &width, &height);
+  return {width, height};
 }
 
 } // namespace hostsim
